The tests of cmd_test never use more than one damaged entry per archive, so a forced run that gives up at the second CRC failure would still pass them. Quiet mode is only tried together with force, on an archive with a CRC failure.

We want the tests to show that force carries on past repeated CRC failures and reports each in order. They should also show that a damaged last entry still fails the run, and that quiet keeps the stopping rule, the result and failures of the handle itself. Users rely on that result to trust an archive.

The tests for damaged archives share add_one_bad_among_good, which builds three entries: a good "a", a "bad" in directory "d" whose recorded CRC-32 has one bit flipped, and a good "c". The run without force, the forced run and the quiet run all work on that archive. Each therefore meets exactly one CRC failure, and that limits what the checks can prove.

The promise about force is wider than that. The header of cmd_test says that only a CRC failure can be passed over, and only with force. Nothing in it restricts this to the first such failure. Suppose the command forgave one mismatch and then stopped. On the present archive, standard error holds one message for d\bad, "c" reaches 100 %, and the result is false. That is exactly what ForceTestsEveryEntryAndStillFails expects, so the fault would go unnoticed.

The simplest remedy is to give the shared archive a second damaged entry and a good one after it. The order becomes "a", d\bad, "c", d\worse, "e". With force, standard error must then hold the message for d\bad followed by the one for d\worse, and both "c" and "e" must reach 100 %. The command imagined above would leave out the second message or the line for "e", and the test would fail.

The same archive also sharpens the run without force, whose expected text does not change. Its standard error must still be the single line for d\bad, but now a second mismatch lies further on that could produce another line. On a platform whose native separator is a slash, the expected text is "d/bad: CRC error detected." and a newline, with nothing about d/worse. The existing check that "c" never shows up stays valid, because "c" is still the third entry.

I considered keeping the three-entry archive and adding a separate one with two failures for a single new test. That would leave the existing tests on weaker data and give the fixture two nearly identical builders. Extending the shared builder and renaming it to add_two_bad_among_good strengthens three tests at once. The comment about flipping a bit still explains the technique, and it applies equally to the second damaged entry.

Extending the archive has one cost: no forced run would meet a lone failure any more. I want to keep that case, and the most useful place for the lone damaged entry is the end of the archive, because no later entry can then influence the outcome. So one test uses a good "a" followed by d\bad and runs with force. It expects a false result and exactly one message. This catches a command that records a failure only when it moves on to the next entry.

Quiet mode has a gap of its own. QuietWritesOnlyFailures calls run(true, true), so quiet is never combined with the default stopping rule. A quiet run also has no progress on standard output, which means the usual sign of an early stop is absent. With two damaged entries, standard error provides the evidence instead: quiet without force must give only the line for d\bad, while quiet with force must give both lines. A single damaged entry could not tell these two runs apart.

A quiet run on a sound archive deserves a check too, since the returned value is then the only thing the caller receives. Two good entries must give a true result and two empty streams. The expectation follows from the declared meaning of the options and of cmd_test: quiet removes progress and newlines, and the command returns true when no entry failed.

The remaining gap concerns failures that are not about an entry. The present test spoils the first character of the handle's tag, runs with force, and expects the archive path followed by "Invalid handle." on standard error and a lone newline on standard output. In quiet mode the message must survive, because it is a failure, while the newline must go. The new expectation is therefore the same text on standard error and an empty string on standard output, again with a false result.

Testing that twice would mean spoiling and restoring the tag in two places, and forgetting to restore it would leave a refused handle for the fixture's destruction. I prefer to keep the sequence in one fixture function, run_with_spoilt_tag, which writes 'X', runs the command and puts 'H' back before it returns. It takes only the quiet setting and always sets force, because the point of these tests is that even force does not pass over this failure. The explanation of the tag moves there, and the test keeps the remark about why the message names the archive path.

I deliberately leave some things unasserted. The progress text of the damaged entries is one of them: both lie in a directory, and how the progress line shows such a name would have to be checked against the command first. The checks on "c" and "e" concern top-level entries with one-letter names, so the new one can follow the format that the check on "c" already uses. I also keep both damaged entries inside "d", so the expected messages have the same path form as today's.

Nothing in the command itself has to change, because every new expectation follows from its declared behaviour and from checks that already stand. The comment at the top of the file should say that force goes past every mismatch, and it should also state what quiet leaves out and what it keeps. That way a reader learns the rules before reaching the individual cases.

@@ -2,7 +2,8 @@
  * Runs cmd_test on small stored archives and checks its result, its progress on standard output
  * and its failures on standard error. Entries are added first; archive.open then writes their data
  * to the file the command reads back. A CRC mismatch is reported under the entry's name, and force
- * lets the run go on past it, but the result is still a failure.
+ * lets the run go on past every one of them, but the result is still a failure. Quiet drops the
+ * progress and the newlines; the failures, the stopping rule and the result stay the same.
  */
 #include "frontend/test_entries_command.hpp"
 
@@ -26,13 +27,25 @@
     return testing::capture_console([&] { return cmd_test(archive.handle, options); });
   }
 
-  // Three entries, the second with a CRC-32 that does not match its data.
-  void add_one_bad_among_good() {
+  // Runs the command with force while every library call refuses the handle, whose tag is spoilt.
+  // The tag is put back before this returns, so before any check and before the fixture is
+  // destroyed.
+  testing::console_run run_with_spoilt_tag(bool quiet) {
+    archive.handle.tag[0] = 'X';
+    const testing::console_run result = run(quiet, true);
+    archive.handle.tag[0] = 'H';
+    return result;
+  }
+
+  // Five entries, the second and the fourth with a CRC-32 that does not match their data.
+  void add_two_bad_among_good() {
     archive.add_file("", "a", "alpha");
     // Flipping one bit makes the recorded CRC-32 wrong whatever its value, while the data stay
     // readable.
     archive.add_file("d", "bad", "bravo").crc ^= 1;
     archive.add_file("", "c", "charlie");
+    archive.add_file("d", "worse", "delta").crc ^= 1;
+    archive.add_file("", "e", "echo");
     archive.open();
   }
 
@@ -53,7 +66,7 @@
 }
 
 TEST_F(TestCommand, BadEntryStopsTheTestWithoutForce) {
-  add_one_bad_among_good();
+  add_two_bad_among_good();
   const testing::console_run result = run(false, false);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.err, to_native("d\\bad") + ": CRC error detected.\n");
@@ -62,34 +75,72 @@
 }
 
 TEST_F(TestCommand, ForceTestsEveryEntryAndStillFails) {
-  add_one_bad_among_good();
+  add_two_bad_among_good();
+  const testing::console_run result = run(false, true);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.err, to_native("d\\bad") + ": CRC error detected.\n" +
+                            to_native("d\\worse") + ": CRC error detected.\n");
+  EXPECT_NE(result.out.find("\rTesting               c  100 %\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("\rTesting               e  100 %\n"), std::string::npos)
+      << result.out;
+}
+
+TEST_F(TestCommand, ForceStillFailsWhenOnlyTheLastEntryIsBad) {
+  archive.add_file("", "a", "alpha");
+  archive.add_file("d", "bad", "bravo").crc ^= 1;
+  archive.open();
   const testing::console_run result = run(false, true);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.err, to_native("d\\bad") + ": CRC error detected.\n");
-  EXPECT_NE(result.out.find("\rTesting               c  100 %\n"), std::string::npos)
-      << result.out;
+}
+
+TEST_F(TestCommand, QuietStillStopsAtTheFirstBadEntryWithoutForce) {
+  add_two_bad_among_good();
+  const testing::console_run result = run(true, false);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.out, "");
+  // Without progress lines, the missing second message is what shows the early end.
+  EXPECT_EQ(result.err, to_native("d\\bad") + ": CRC error detected.\n");
 }
 
 TEST_F(TestCommand, QuietWritesOnlyFailures) {
-  add_one_bad_among_good();
+  add_two_bad_among_good();
   const testing::console_run result = run(true, true);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, to_native("d\\bad") + ": CRC error detected.\n");
+  EXPECT_EQ(result.err, to_native("d\\bad") + ": CRC error detected.\n" +
+                            to_native("d\\worse") + ": CRC error detected.\n");
 }
 
 TEST_F(TestCommand, OtherFailuresNameTheArchiveAndStopEvenWithForce) {
   archive.add_file("", "a", "alpha");
   archive.add_file("", "b", "bravo");
   archive.open();
-  // The spoilt tag makes the failure one of the handle, not of an entry, so the message names the
-  // archive path. The tag is put back before the checks and before the fixture is destroyed.
-  archive.handle.tag[0] = 'X';  // every library call now refuses the handle
-  const testing::console_run result = run(false, true);
-  archive.handle.tag[0] = 'H';
+  // The failure is one of the handle, not of an entry, so the message names the archive path.
+  const testing::console_run result = run_with_spoilt_tag(false);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.err, to_native(archive.handle.path) + ": Invalid handle.\n");
   EXPECT_EQ(result.out, "\n") << "one attempt, ended by its newline";
+}
+
+TEST_F(TestCommand, QuietKeepsOtherFailuresButNotTheNewline) {
+  archive.add_file("", "a", "alpha");
+  archive.open();
+  const testing::console_run result = run_with_spoilt_tag(true);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.err, to_native(archive.handle.path) + ": Invalid handle.\n");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(TestCommand, QuietSoundArchivePassesSilently) {
+  archive.add_file("", "a", "alpha");
+  archive.add_file("", "b", "bravo");
+  archive.open();
+  const testing::console_run result = run(true, false);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(TestCommand, EmptyArchivePassesSilently) {
